When the disk or the user's quota is full, storing a live packet fails at once, even though the ring may still hold a long stretch of older packets that it would delete later anyway. The recording then stops at the newest moment to protect the oldest. Please let the ring give up its oldest groups of pictures early when there is no room, so the live edge keeps being recorded with a shorter window. The newest group must stay. If there is still no room after that, append should fail with the same Error as today. Other write failures should not cost any stored packets.

An append takes a file number under the lock, calls writeFileAtomically outside it, and only then adds the index entry and asks evictLocked what has left the window. That order is right for readers, because an entry never exists without its file. It also means that eviction only runs after a successful write. If the write fails, the exception leaves append before eviction is reached, and the ring keeps its files on disk.

For most failures that is correct. For a full disk it is the wrong trade, because the ring itself may be what fills the disk, and it holds packets that it is going to delete later. The newest packet is lost in order to keep the oldest one. If nothing else frees space, the next append meets the same full disk and fails the same way, so the recording stays stuck until somebody makes room.

Take a ring with 150 entries, firstSeq_ at 0, file numbers 0 to 149, and video keyframes at positions 0, 60 and 120, all inside the window. The next append gets number 150. If its write hits ENOSPC, the present lines build a "cannot write" message for pkt-150.bin, unlink the temporary file and throw Error. The range stays at first 0 and count 150, and nothing has been freed for the append that follows.

With the change, the same failure makes append release positions 0 to 59, unlink their files and write pkt-150.bin again. If that succeeds, firstSeq_ is 60 and 91 entries are held. If it fails for space again, positions 60 to 119 go as well, and a success then leaves first 120 and count 31. If even that is not enough, only the group starting at 120 remains, and the Error goes to the caller with 30 entries still held.

Append first has to recognise the case. At present writeFileAtomically throws a plain Error whose only content is text, and matching on strerror output would be fragile because the wording depends on the locale. I want a type for it, derived from PacketRingBuffer::Error and local to this source file. A caller that catches Error keeps working and reads the same message, while append can catch the narrower type. ENOSPC and EDQUOT both qualify, since a used-up quota is cured by deleting our own files just as a full disk is.

There are two throw sites to cover. Creating the temporary file can already fail for lack of space, for example when the file system has no inodes left, and the write, close or rename can fail later. Both go through one small helper that picks the type from the error code. The code has to be saved before the message is built and before unlink runs, because either may change errno. The existing comment already makes that point for the message, so I extend it to the code.

The partial file must not stand in the way of the retry. The failure branch unlinks the temporary name before throwing, and the FileDescriptor in writeFileAtomically is destroyed during unwinding, before the handler in append runs. So the blocks of the half-written file can be returned before I release anything else. The retry uses the same file name, because the number was taken once before the loop, and one append still consumes exactly one number.

Next is how much to drop. Removing single packets from the front would leave frames whose keyframe is gone, and those cannot be decoded. The unit has to be a group of pictures, so I look for the first keyframe after position 0 and drop what lies before it. The kept part then starts with that keyframe. Because the boundary is an entry that stays, the ring cannot be emptied this way, and the newest group survives without a separate check.

Audio needs care here, since audio packets are commonly all flagged as keyframes. The class promises that the ring starts with a video keyframe after eviction, so a boundary at an audio packet in the middle of a group would be wrong. With a video keyframe at 0, audio keyframes at 1 and 3, a dependent video packet at 2 and a video keyframe at 4, the function must return 4, not 1. Only when no held packet is video does the first later keyframe of another kind count, so an audio-only recording can give up packets too.

I considered checking free space before each write and evicting below some reserve. That needs a threshold nobody has chosen, adds a system call to every packet, and can still lose to another process that fills the disk in between. Reacting to the actual failure costs nothing on the normal path. Moving evictLocked ahead of the write would not help either, because it frees only what is already behind the window, and here everything can be inside it.

The mechanics of dropping a run already exist at the end of evictLocked: move the paths out, pop the entries, and advance firstSeq_ by the count. The new case needs exactly those steps, and the sequence numbering is too easy to get wrong in a second copy. I move them into a shared function that takes the deque, the count and the counter. It is a template because Entry is private to the class and the header stays as it is. evictLocked still chooses its own count, so its results do not change.

Locking follows the existing pattern. The index is trimmed under lock_, the guard ends, and the unlinks and the next write run without it, so a reader or a seek is not held up by disk work. A reader that copied an entry just before it was released can find its file gone, which is the same race that window eviction already has. The loop ends, because each round either stores the packet, removes at least one entry, or rethrows when there is nothing to release.

Callers will notice that the front can move on before its time is up, so the held span can be shorter than windowSeconds(). The live window code of the host already reads validRange() and reports a jump ahead to ptsOf(first), so a moving front is something it probably copes with. It is also possible that groups are released and the append still throws. The failed packet is still not stored, but the released ones are gone, and that seems fair on a disk this full.

A test should pin down the range after a forced shortage: the new front is a video keyframe, the surviving sequence numbers still return their own bytes, and the new packet is readable. It needs a really small file system, such as a size-limited tmpfs, so it may have to be skipped where none can be mounted. An easier test is the opposite case: remove the scratch folder, append, and check that Error is thrown and validRange() is unchanged, because ENOENT must not release anything.

@@ -1,8 +1,9 @@
 /*
  * Keeps a time window of packets on disk: each append writes the packet to its own file through a
  * temporary name and rename, then records a small index entry in a deque. Sequence numbers map to
- * deque positions through firstSeq_, which grows as evictLocked drops whole runs from the front
- * that end just before a keyframe. The mutex guards only the index and counters; writes, reads and
+ * deque positions through firstSeq_, which grows as whole runs that end just before a keyframe are
+ * dropped from the front: by evictLocked once they leave the window, and by append, oldest first,
+ * when the disk is full. The mutex guards only the index and counters; writes, reads and
  * unlinks run after it is released, and paths are copied out first. makeScratchFolder prepares the
  * per-user root and a fresh folder before a ring is built over it. The constructor takes an flock
  * on an in-use mark that close() releases when it empties the index and removes the folder.
@@ -94,6 +95,64 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Thrown when the file system or the user's quota has no room left, so append can tell that case
+// apart. Callers see it as the Error they already handle.
+class NoSpaceError : public PacketRingBuffer::Error {
+public:
+    explicit NoSpaceError(const std::string& text)
+        : PacketRingBuffer::Error(text)
+    {
+    }
+};
+
+// `code` is the errno of the failure, saved by the caller before it built `text`.
+[[noreturn]] void throwWriteError(int code, const std::string& text)
+{
+    if (code == ENOSPC || code == EDQUOT) throw NoSpaceError(text);
+    throw PacketRingBuffer::Error(text);
+}
+
+// The number of entries before the second group of pictures, or 0 when only one group is held.
+// Audio packets are often all keyframes, so a keyframe that is not video starts a group only when
+// no video is held at all. A template because the entry type is private to the ring.
+template <typename Entries>
+std::size_t oldestGroupLength(const Entries& entries)
+{
+    bool holdsVideo = false;
+    std::size_t otherKeyframe = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].isVideo) holdsVideo = true;
+        // The front's own keyframe starts the oldest group; it does not end it.
+        if (i == 0 || !entries[i].isKeyframe) continue;
+        if (entries[i].isVideo) return i;
+        if (otherKeyframe == 0) otherKeyframe = i;
+    }
+    return holdsVideo ? 0 : otherKeyframe;
+}
+
+// Removes the first `count` entries and returns their files to delete. Call with the ring's lock
+// held.
+template <typename Entries>
+std::vector<fs::path> takeFront(Entries& entries, std::size_t count, std::int64_t& firstSeq)
+{
+    std::vector<fs::path> files;
+    files.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The path is moved out before pop_front destroys the entry.
+        files.push_back(std::move(entries.front().file));
+        entries.pop_front();
+    }
+    // Later entries keep their sequence numbers because firstSeq advances by exactly the count
+    // removed.
+    firstSeq += static_cast<std::int64_t>(count);
+    return files;
+}
+
+void unlinkAll(const std::vector<fs::path>& files)
+{
+    for (const auto& path : files) ::unlink(path.c_str());
 }
 
 } // namespace
@@ -161,16 +220,20 @@
 {
     const fs::path temporary = fs::path(file).concat(".part");
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0) throw Error(errnoText("cannot create", temporary));
+    if (fd.get() < 0) {
+        const int code = errno;
+        throwWriteError(code, errnoText("cannot create", temporary));
+    }
     // closeChecked catches a write error the kernel reports only at close; if writeAll fails, the
     // destructor closes instead.
     const bool written = writeAll(fd.get(), bytes) && fd.closeChecked();
     if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        // Built before unlink, which may change errno, so the message reports the write or rename
-        // failure.
+        // Both are taken before unlink, which may change errno, so the code and the message report
+        // the write or rename failure.
+        const int code = errno;
         const std::string text = errnoText("cannot write", file);
         ::unlink(temporary.c_str());
-        throw Error(text);
+        throwWriteError(code, text);
     }
 }
 
@@ -184,7 +247,23 @@
         number = counter_++;
     }
     const fs::path file = scratch_ / ("pkt-" + std::to_string(number) + ".bin");
-    writeFileAtomically(file, bytes);
+    for (bool stored = false; !stored;) {
+        try {
+            writeFileAtomically(file, bytes);
+            stored = true;
+        } catch (const NoSpaceError&) {
+            // The live edge is worth more than the far end of the window: the oldest group of
+            // pictures goes early and the write is tried again under the same name.
+            std::vector<fs::path> released;
+            {
+                std::lock_guard guard(lock_);
+                released = takeFront(entries_, oldestGroupLength(entries_), firstSeq_);
+            }
+            // Only the newest group is left, so there is nothing more to give up.
+            if (released.empty()) throw;
+            unlinkAll(released);
+        }
+    }
     std::vector<fs::path> evicted;
     {
         std::lock_guard guard(lock_);
@@ -195,7 +274,7 @@
         if (pts > edge_) edge_ = pts;
         evicted = evictLocked();
     }
-    for (const auto& path : evicted) ::unlink(path.c_str());
+    unlinkAll(evicted);
 }
 
 // Example: edge 100, window 30, cutoff 70. With keyframes at indices 0 and 40 both at or before
@@ -214,17 +293,7 @@
         metKeyframe = true;
     }
     if (!metKeyframe || lastKeyframe == 0) return {};
-    std::vector<fs::path> files;
-    files.reserve(lastKeyframe);
-    for (std::size_t i = 0; i < lastKeyframe; ++i) {
-        // The path is moved out before pop_front destroys the entry.
-        files.push_back(std::move(entries_.front().file));
-        entries_.pop_front();
-    }
-    // Later entries keep their sequence numbers because firstSeq_ advances by exactly the count
-    // removed.
-    firstSeq_ += static_cast<std::int64_t>(lastKeyframe);
-    return files;
+    return takeFront(entries_, lastKeyframe, firstSeq_);
 }
 
 std::vector<std::uint8_t> PacketRingBuffer::readFileUncached(const fs::path& file, std::size_t byteCount)
